The packaging tests show that the unit's command line works when options come from the configuration file, and that it works when they come from ARGS in the defaults file. No case covers an operator who sets the same option in both places. The configuration file is meant to override the command line, so its port and store file should win, while a seed host given in ARGS alone should still be used. Please cover that against a simulated cluster. Setting ARGS in the shipped defaults text for a test should also alter the ARGS line and nothing after it.

The unit passes the agent a configuration file and then whatever ARGS holds, so an operator has two places to set the same option. The program's rule, as the configuration code documents it, is that values from the file override the command line. That is the reverse of what many people expect from a command line, and it matters here because ARGS stands after the configuration file in the final argument list. Someone who edits only ARGS while the file already names a port will see no effect.

TakesOptionsFromTheDefaultsFile does not touch this. It writes the example configuration unchanged, and the comment above the test says that this example names neither the port nor the listen address. Suppose the test picks port 20001. ARGS then carries -a 20001, the file is silent about the port, and the agent answers on 20001 whichever source has precedence. The test would pass with the rule reversed.

What is needed is a case where the two sources disagree on the same options. The agent port and the store file are good candidates, because both have an effect visible from outside: one decides where the ping is answered, the other which file appears on disk. If ARGS says port 20000 and args.store while the file says 20001 and file.store, the ping has to be answered on 20001, file.store has to exist and args.store must not.

The seed host should stay in ARGS alone. The file then leaves the host commented out, and the log line naming the seed node shows that ARGS was still read. Without that check, a program that ignored ARGS completely would also answer on the file's port and create the file's store. I also keep the check that the expanded command line has twelve words, so that the test cannot pass with an empty ARGS.

For the port in ARGS I take the file's port minus one instead of calling FreePort a second time. FreePort promises a port that was free a moment ago, but it does not promise that two calls differ, and equal ports would make the test meaningless. The neighbouring number is certain to differ. Nothing should bind it, so it need not be free. For the same reason I do not probe it: an agent of some other test could legitimately be answering there. If ARGS won, the wait on the file's port would normally run out, which is failure enough.

The new case needs the shipped defaults text with its ARGS line filled in, which the existing test builds inline. Copying that code would also copy a small mistake. The text it searches for, a line feed, ARGS="" and another line feed, is nine characters long, yet the replace call removes ten. If the shipped file ends right after that line, std::string::replace clamps the count and no harm is done. If a comment such as "# end" followed, its "#" would disappear and the line would become " end". Taking the count from the searched text itself removes exactly nine characters and leaves whatever follows intact.

I therefore move that step into defaultsWithArgs and let both tests call it. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE and returns the text unchanged when the line is missing. The failure is still recorded, and the calling test then stops at its own word count, because the command line comes out shorter than twelve words. No check gets weaker this way.

The ping is the other piece that both tests need. The existing one builds a URL and runs curl inside a multi-line lambda in the wait. A helper, answersPing, that takes the port and compares the output with "ping" reduces that wait to one line and keeps the same curl options and the same 20 second limit. ServesTheApiWithTheExampleConfigured fetches more than one route through its own lambda, so I leave it alone.

I considered extending TakesOptionsFromTheDefaultsFile by naming a port in its configuration file. That would destroy what it proves now, namely that the port and store from ARGS are honoured when the file is silent. The two situations deserve separate tests, and a failure then says by its name which half of the behaviour broke.

One thing I deliberately leave unasserted is an empty standard error in the new case. Whether the program remarks on a value that the file overrides still has to be checked, and such a remark would not be wrong. The test pins down the outcome an operator depends on: the port and the store come from the file, and the seed comes from ARGS. Both streams are printed if the agent does not come up, so a failure can still be diagnosed.

@@ -76,6 +76,19 @@
     for (std::string w; split >> w;) argv.push_back(w);
   }
   return argv;
+}
+
+// The defaults file as shipped, with `args` as the value of its ARGS line, as an operator
+// edits it.
+std::string defaultsWithArgs(const std::string& args) {
+  constexpr std::string_view shipped = "\nARGS=\"\"\n";
+  std::string defaults = ReadFile(kDefaults);
+  const auto at = defaults.find(shipped);
+  EXPECT_NE(at, std::string::npos) << "no empty ARGS line in the defaults file";
+  if (at != std::string::npos) {
+    defaults.replace(at, shipped.size(), "\nARGS=\"" + args + "\"\n");
+  }
+  return defaults;
 }
 
 TEST(Unit, RunsStartWithTheDefaultConfigurationFileAndTheDefaultsFilesArgs) {
@@ -202,6 +215,12 @@
   }
 }
 
+// Whether an agent on the loopback port `port` answers the API's ping.
+bool answersPing(int port) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/ping";
+  return RunProgram("/usr/bin/curl", {"-s", "--max-time", "5", url}).out == "ping";
+}
+
 // What the README has an operator do: name the cluster in the example configuration and run
 // the unit's command line. The agent checks its store, connects and serves the API.
 TEST(UnitCommandLine, ServesTheApiWithTheExampleConfigured) {
@@ -254,25 +273,15 @@
   const fs::path store = dir.Path() / "vek.store";
   const fs::path config = dir.Path() / "bxtools.conf";
   WriteFile(config, ReadFile(kExample));
-  // The shipped file with its ARGS line set, as an operator edits it.
-  std::string defaults = ReadFile(kDefaults);
   const std::string args = "-h " + cluster.Seeds().front() + " --agent-address 127.0.0.1 -a " +
                            std::to_string(port) + " --store-file " + store.string();
-  const auto at = defaults.find("\nARGS=\"\"\n");
-  ASSERT_NE(at, std::string::npos);
-  defaults.replace(at, 10, "\nARGS=\"" + args + "\"\n");
-
-  std::vector<std::string> argv = expanded(execStart(), environmentFile(defaults));
+
+  std::vector<std::string> argv = expanded(execStart(), environmentFile(defaultsWithArgs(args)));
   ASSERT_EQ(argv.size(), 4u + 8u);
   argv.erase(argv.begin());
   argv[2] = config.string();
   BackgroundProcess agent(VekBinary(), argv);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/v1/ping";
-  ASSERT_TRUE(BackgroundProcess::WaitUntil(
-      [&] {
-        return RunProgram("/usr/bin/curl", {"-s", "--max-time", "5", url}).out == "ping";
-      },
-      20s))
+  ASSERT_TRUE(BackgroundProcess::WaitUntil([&] { return answersPing(port); }, 20s))
       << agent.Out() << agent.Err();
   EXPECT_TRUE(fs::exists(store));
   agent.Stop();
@@ -282,5 +291,37 @@
   EXPECT_EQ(agent.Err(), "");
 }
 
+// The configuration file overrides the command line: an option that both the file and ARGS give
+// has the file's value, and one that ARGS alone gives (the seed host) still reaches the agent.
+TEST(UnitCommandLine, TheConfigurationFileOverridesTheDefaultsFile) {
+  bxsim::Cluster cluster(OneNamespaceCluster("pkgboth", 100, 4096));
+  ASSERT_TRUE(cluster.Start());
+  ASSERT_TRUE(cluster.AddNodes(1));
+  ScratchDir dir;
+  const std::string seed = cluster.Seeds().front();
+  const int filePort = FreePort();
+  const int argsPort = filePort - 1;  // never bound, so it need not be free
+  const fs::path fileStore = dir.Path() / "file.store";
+  const fs::path argsStore = dir.Path() / "args.store";
+  const fs::path config = dir.Path() / "bxtools.conf";
+  WriteFile(config, configured({{"agent-port", std::to_string(filePort)},
+                                {"store-file", "\"" + fileStore.string() + "\""}}));
+  const std::string args = "-h " + seed + " --agent-address 127.0.0.1 -a " +
+                           std::to_string(argsPort) + " --store-file " + argsStore.string();
+
+  std::vector<std::string> argv = expanded(execStart(), environmentFile(defaultsWithArgs(args)));
+  ASSERT_EQ(argv.size(), 4u + 8u);
+  argv.erase(argv.begin());
+  argv[2] = config.string();
+  BackgroundProcess agent(VekBinary(), argv);
+  ASSERT_TRUE(BackgroundProcess::WaitUntil([&] { return answersPing(filePort); }, 20s))
+      << agent.Out() << agent.Err();
+  EXPECT_TRUE(fs::exists(fileStore));
+  EXPECT_FALSE(fs::exists(argsStore));
+  agent.Stop();
+  EXPECT_NE(agent.Out().find("msg=Seed Node(s): " + seed + "\n"), std::string::npos)
+      << agent.Out();
+}
+
 }  // namespace
 }  // namespace vek::testing
